The race demo tests check playback only where recorded riders return to the slots they raced in, 0 and 1, with an otherwise empty grid. A mix-up between a rider's place in the demo and its slot would pass. Please cover riders recorded in scattered slots, the same demo played twice running, recorded riders seated around a robot of the new race, and the default demo picked again once the interrupted recording has taken over its name. The set-up and clean-up that each test repeats should be shared, with the present checks kept.

The weak point is in the first test. Its lineup puts robots in slots 0 and 1, and the played-back riders are then compared slot by slot with `rode[m]`. A rider's position in the demo header and its slot are therefore the same number throughout: rider 0 is slot 0, and rider 1 is slot 1.

Those are different quantities in the program. The demo code describes a state record as holding an ordinal, while `slot` in a header rider is assigned by race start. If some code used one where it needs the other, the first test could not notice, because both values always agree.

The simplest way to separate them is to record riders in slots 1 and 3. With four slots examined, `bike_numbers(4)` gives "-", X, "-", Y for the recorded race, where X and Y are the two robots' numbers. Played back into an empty lineup, the same call should give X, Y, "-", "-". Header rider 0 then comes from slot 1 and sits in slot 0, and header rider 1 comes from slot 3 and sits in slot 1.

Numbers alone show who was seated, not whether the right states reach each bike. So the scattered case also rides to the recorded end tick and compares chassis positions, with the same limit of 1.0 that the first test uses. The rider in slot 0 is compared with where slot 1 rode, and the rider in slot 1 with where slot 3 rode.

I run that playback twice in a loop. The second `race_start` happens while the first playback is still open and `g_tick` already stands at the end tick. It has to replace the open demo and put the tick back again. If the tick stayed where it was, the loop would not run, and the bikes would most likely still be on the grid, well away from the recorded positions.

The other missing arrangement is a rider of the new race among the recorded ones. `ENTRY_EMPTY` is documented as the next recorded rider during demo playback, so a robot in slot 1 should leave slots 0 and 2 to the two recorded riders. I put the robot in the middle deliberately: with it in slot 0, a constant offset of one would be enough to pass, whereas here the seats are 0 and 2.

For that mixed race I check the header slots, the numbers, the voices, the rider kinds and a standings count of 3. Slot 3 must stay empty. I only require that the robot's kind differs from `RIDER_REMOTE`, since that is the distinction that matters. I do not compare positions there, because a simulated robot could touch a replayed bike, and contact can probably wake it. A distance limit would then depend on how the robots happen to ride.

The third test ends with race A playing and race B's recording closed, and it checks that `demos/default.kvdemo.part` is gone. That does not show what became of B. A recording that was simply thrown away would satisfy the same check. Picking the same path again tells the two outcomes apart: the header and the bikes must now carry `b`, and the test has already asserted that `b` differs from `a`. Under the present lines the race stops at `a`, so a lost B goes unnoticed.

Adding more cases on top of the present layout would mean copying the same preparation again. Each test creates the world, makes the demos folder, turns line learning off, lists `pinewood` and clears the demo path. I move this into `demo_races_begin`. The `dirs` array stays static there, so `g_track_dirs` remains valid after the function returns.

The preparation contains ASSERT checks, and gtest only allows those in functions that return void. That is why the helper fills a `SampleTrackRoot` through a pointer and does not return one. An ASSERT that fails inside it only leaves the helper, so each caller goes through `ASSERT_NO_FATAL_FAILURE` and stops as it does now. A test fixture class would be the usual alternative, but the work happens inside `track_in_child`, and a fixture's `SetUp` would run in the parent process.

The endings differ slightly today. Two tests free the engine voice and the bike separately, and the third calls `rider_slot_free` and then `demo_play_close`. `rider_slot_free` is declared as freeing both the voice and the bike, so `demo_races_end` uses it for every slot. It calls `demo_play_close` only when `g_demo_in` is set, because the first two tests finish with a race that has no playback. The track and the world still go last, in the present order.

`g_cfg_demo_backups = 0` stays in the third test and does not move into the helper. Only that test depends on the exact contents of the demos folder, and moving the line would quietly change the conditions of the other tests.

The position comparison becomes two small helpers, `rider_place` and `place_distance`. The arithmetic is unchanged: offsets of 0.3, 0.4 and 0 give 0.5 and pass, while 0.3, 0.4 and 1.2 give 1.3 and fail. `rider_place` still copies the coordinates, because `dBodyGetPosition` points into a body that the next `race_start` destroys. It also dereferences the bike, so the scattered case asserts the seating before it measures anything.

Everything new should hold for the program as it stands, since it follows from the declared seating rule and from behaviour the present tests already rely on. What still has to be checked by running it is that the sample track's grid takes a bike in slot 3 without trouble. I expect it does, since starting places are computed from a position number.

@@ -32,25 +32,64 @@
 
 namespace {
 
+// Sets a child up for races and their demos on the sample track. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in here leaves this function only.
+void demo_races_begin(const char *tag, SampleTrackRoot *r)
+{
+    *r = sample_track_setup(tag, KV_GAME_DIR);
+    ASSERT_TRUE(physics_world_create());
+    // Recordings are written under demos in the test's home. The mkdir must return 0, so a
+    // directory left from an earlier run stops the test here.
+    ASSERT_EQ(mkdir((r->root.home + "demos").c_str(), 0755), 0);
+    g_learn_lines = 0;
+    // A demo plays only on a listed track. The array is static, so the global pointer to it stays
+    // valid for each race_start of the test.
+    static const char *dirs[] = {"pinewood"};
+    g_track_dirs = dirs;
+    g_track_count = 1;
+    g_cfg_track.index = 0;
+    g_play_demo_path = nullptr;
+}
+
+// Releases the bikes and their voices before the track and the physics world. A playback still
+// open is closed by hand, as no further race_start follows to end it.
+void demo_races_end()
+{
+    for (int m = 0; m < MAX_RIDERS; m++)
+        rider_slot_free(m);
+    if (g_demo_in)
+        demo_play_close();
+    track_unload();
+    physics_world_destroy();
+}
+
+struct RiderPlace {
+    float at[3];
+};
+
+// Where the slot's bike is now. The position is copied because dBodyGetPosition points into the
+// body, and the bike is gone once the next race_start has run.
+RiderPlace rider_place(int slot)
+{
+    const dReal *p = dBodyGetPosition(bike_get_chassis_body(g_bikes[slot]));
+    return {{(float)p[0], (float)p[1], (float)p[2]}};
+}
+
+// The nested hypot gives the distance in three dimensions. Offsets of 0.3, 0.4 and 0 give 0.5;
+// 0.3, 0.4 and 1.2 give 1.3.
+float place_distance(const RiderPlace &a, const RiderPlace &b)
+{
+    return std::hypot(std::hypot(a.at[0] - b.at[0], a.at[1] - b.at[1]), a.at[2] - b.at[2]);
+}
+
 // The race is run twice over the same span of ticks, first with robots and then from its demo, and
 // each bike's end position is compared. A third race without playback then shows what race_start
 // clears away.
 TEST(RaceDemo, ARaceRecordedAtItsStartIsPlayedBackAtTheNext)
 {
     track_in_child([] {
-        SampleTrackRoot r = sample_track_setup("race-demo", KV_GAME_DIR);
-        ASSERT_TRUE(physics_world_create());
-        // Recordings are written under demos in the test's home. The mkdir must return 0, so a
-        // directory left from an earlier run stops the test here.
-        ASSERT_EQ(mkdir((r.root.home + "demos").c_str(), 0755), 0);
-        g_learn_lines = 0;
-        // A demo plays only on a listed track.
-        static const char *dirs[] = {"pinewood"};
-        // The array is static, so the global pointer to it stays valid for each race_start below.
-        g_track_dirs = dirs;
-        g_track_count = 1;
-        g_cfg_track.index = 0;
-        g_play_demo_path = nullptr;
+        SampleTrackRoot r;
+        ASSERT_NO_FATAL_FAILURE(demo_races_begin("race-demo", &r));
 
         int lineup[MAX_RIDERS] = {};
         lineup[0] = lineup[1] = ENTRY_ROBOT;
@@ -71,12 +110,9 @@
         const int end = g_start_tick + 3 * 128;
         while (g_tick < end)
             race_tick();
-        // The positions are copied because dBodyGetPosition points into the body, and these bikes
-        // are gone once the next race_start has run.
-        float rode[2][3];
+        RiderPlace rode[2];
         for (int m = 0; m < 2; m++)
-            for (int i = 0; i < 3; i++)
-                rode[m][i] = (float)dBodyGetPosition(bike_get_chassis_body(g_bikes[m]))[i];
+            rode[m] = rider_place(m);
 
         // Nobody on the grid: the demo's two riders take slots 0 and 1.
         int empty[MAX_RIDERS] = {};
@@ -101,14 +137,9 @@
         // grid.
         while (g_tick < end)
             race_tick();
-        for (int m = 0; m < 2; m++) {
-            const dReal *p = dBodyGetPosition(bike_get_chassis_body(g_bikes[m]));
-            // The nested hypot gives the distance in three dimensions. Offsets of 0.3, 0.4 and 0
-            // give 0.5, which passes; 0.3, 0.4 and 1.2 give 1.3, which fails.
-            float d = std::hypot(std::hypot((float)p[0] - rode[m][0], (float)p[1] - rode[m][1]),
-                                 (float)p[2] - rode[m][2]);
-            EXPECT_LT(d, 1.0f) << "slot " << m << " rides where it was recorded";
-        }
+        for (int m = 0; m < 2; m++)
+            EXPECT_LT(place_distance(rider_place(m), rode[m]), 1.0f)
+                << "slot " << m << " rides where it was recorded";
 
         // The next race frees the bikes and their voices.
         int one[MAX_RIDERS] = {};
@@ -117,33 +148,16 @@
         EXPECT_EQ(g_demo_in, nullptr);
         EXPECT_EQ(g_engine_voices[1], nullptr);
         EXPECT_EQ(g_bikes[1], nullptr);
-        // Slot 0 still holds the last race's robot. Voices and bikes are released before the track
-        // and the physics world, and the pointers are cleared so that no global keeps a destroyed
-        // bike.
-        for (int m = 0; m < MAX_RIDERS; m++) {
-            engine_sound_slot_free(m);
-            if (g_bikes[m]) {
-                bike_destroy(g_bikes[m]);
-                g_bikes[m] = nullptr;
-            }
-        }
-        track_unload();
-        physics_world_destroy();
+        // Slot 0 still holds the last race's robot, which is released here.
+        demo_races_end();
     });
 }
 
 TEST(RaceDemo, RidersAreNamedAndTheirNamesComeBackFromTheDemo)
 {
     track_in_child([] {
-        SampleTrackRoot r = sample_track_setup("race-demo-names", KV_GAME_DIR);
-        ASSERT_TRUE(physics_world_create());
-        ASSERT_EQ(mkdir((r.root.home + "demos").c_str(), 0755), 0);
-        g_learn_lines = 0;
-        static const char *dirs[] = {"pinewood"};
-        g_track_dirs = dirs;
-        g_track_count = 1;
-        g_cfg_track.index = 0;
-        g_play_demo_path = nullptr;
+        SampleTrackRoot r;
+        ASSERT_NO_FATAL_FAILURE(demo_races_begin("race-demo-names", &r));
         // max_length leaves out the terminating zero, hence the + 1. A longer name would be cut to
         // fit.
         snprintf(g_cfg_name.buffer, (size_t)g_cfg_name.max_length + 1, "%s", "Ada Holeshot");
@@ -188,15 +202,7 @@
         // Slot 1 had a name during the playback, so null here shows that race_start clears the
         // names of empty slots. Slot 0 is not checked because a robot rides there.
         EXPECT_EQ(g_entry[1].name, nullptr);
-        for (int m = 0; m < MAX_RIDERS; m++) {
-            engine_sound_slot_free(m);
-            if (g_bikes[m]) {
-                bike_destroy(g_bikes[m]);
-                g_bikes[m] = nullptr;
-            }
-        }
-        track_unload();
-        physics_world_destroy();
+        demo_races_end();
     });
 }
 
@@ -222,20 +228,14 @@
 
 // Race A is recorded, then race B while "default" on disk is A: Playback Race
 // lists it without a restart, and picking it plays A, the race the list
-// showed, not B (whose recording closes as the playback starts).
+// showed, not B (whose recording closes as the playback starts). Picked once
+// more, the same name plays B.
 TEST(RaceDemo, ThePickedDemoIsPlayedNotTheRecordingRunningThen)
 {
     track_in_child([] {
-        SampleTrackRoot r = sample_track_setup("race-demo-picked", KV_GAME_DIR);
-        ASSERT_TRUE(physics_world_create());
-        ASSERT_EQ(mkdir((r.root.home + "demos").c_str(), 0755), 0);
-        g_learn_lines = 0;
-        static const char *dirs[] = {"pinewood"};
-        g_track_dirs = dirs;
-        g_track_count = 1;
-        g_cfg_track.index = 0;
+        SampleTrackRoot r;
+        ASSERT_NO_FATAL_FAILURE(demo_races_begin("race-demo-picked", &r));
         g_cfg_demo_backups = 0;
-        g_play_demo_path = nullptr;
         // The empty list is the baseline: the one demo found later must come from this test.
         demo_list_refresh();
         EXPECT_EQ(g_demo_count, 0);
@@ -282,12 +282,90 @@
         EXPECT_EQ(bike_numbers(2), a);
         EXPECT_FALSE(file_exists(r.root.home + "demos/default.kvdemo.part")) << "B's recording was closed";
 
-        for (int m = 0; m < MAX_RIDERS; m++)
-            rider_slot_free(m);
-        // No further race_start follows to end the playback, so it is closed by hand.
-        demo_play_close();
-        track_unload();
-        physics_world_destroy();
+        // The closed recording has taken the name default.kvdemo, so the same pick now plays B.
+        g_play_demo_path = picked;
+        race_start(empty, 1, 0, 0, 10, 1);
+        g_play_demo_path = nullptr;
+        ASSERT_NE(g_demo_in, nullptr);
+        EXPECT_EQ(header_numbers(), b) << "B's recording was kept";
+        EXPECT_EQ(bike_numbers(2), b);
+        demo_races_end();
+    });
+}
+
+// Riders recorded in slots 1 and 3 are the demo's riders 0 and 1 and come back in slots 0 and 1, so
+// a rider's place in the demo and its slot cannot be mistaken for each other here.
+TEST(RaceDemo, RidersOfScatteredSlotsRideWhereTheyRodeOnEachPlayback)
+{
+    track_in_child([] {
+        SampleTrackRoot r;
+        ASSERT_NO_FATAL_FAILURE(demo_races_begin("race-demo-scattered", &r));
+        const int from[2] = {1, 3};
+        int lineup[MAX_RIDERS] = {};
+        lineup[from[0]] = lineup[from[1]] = ENTRY_ROBOT;
+        g_tick = 0;
+        race_start(lineup, 0, 1, 0, 3, 1);
+        std::vector<std::string> raced = bike_numbers(4);
+        const int end = g_start_tick + 3 * 128;
+        while (g_tick < end)
+            race_tick();
+        RiderPlace rode[2];
+        for (int d = 0; d < 2; d++) {
+            ASSERT_NE(g_bikes[from[d]], nullptr) << d;
+            rode[d] = rider_place(from[d]);
+        }
+
+        const std::vector<std::string> seated = {raced[1], raced[3], "-", "-"};
+        int empty[MAX_RIDERS] = {};
+        // The second playback starts while the first is still open and the tick stands at the end.
+        for (int play = 1; play <= 2; play++) {
+            race_start(empty, 1, 0, 0, 3, 1);
+            ASSERT_NE(g_demo_in, nullptr) << "playback " << play;
+            ASSERT_EQ(bike_numbers(4), seated) << "playback " << play;
+            while (g_tick < end)
+                race_tick();
+            for (int d = 0; d < 2; d++)
+                EXPECT_LT(place_distance(rider_place(d), rode[d]), 1.0f)
+                    << "playback " << play << ": slot " << d << " rides where slot " << from[d] << " rode";
+        }
+        demo_races_end();
+    });
+}
+
+// A robot of the new race keeps slot 1, and the two recorded riders take the empty slots around it.
+// Positions are not compared, because the robot may run into a replayed bike.
+TEST(RaceDemo, RecordedRidersAreSeatedAroundARobotOfTheNewRace)
+{
+    track_in_child([] {
+        SampleTrackRoot r;
+        ASSERT_NO_FATAL_FAILURE(demo_races_begin("race-demo-mixed", &r));
+        int lineup[MAX_RIDERS] = {};
+        lineup[0] = lineup[1] = ENTRY_ROBOT;
+        g_tick = 0;
+        race_start(lineup, 0, 1, 0, 3, 1);
+        std::vector<std::string> raced = bike_numbers(2);
+        for (int i = 0; i < 64; i++)
+            race_tick();
+
+        int mixed[MAX_RIDERS] = {};
+        mixed[1] = ENTRY_ROBOT;
+        race_start(mixed, 1, 0, 0, 3, 1);
+        ASSERT_NE(g_demo_in, nullptr);
+        ASSERT_EQ(g_demo_header.rider_count, 2);
+        EXPECT_EQ(g_standings_count, 3);
+        std::vector<std::string> numbers = bike_numbers(4);
+        const int seat[2] = {0, 2};
+        for (int d = 0; d < 2; d++) {
+            EXPECT_EQ(g_demo_header.riders[d].slot, seat[d]) << d;
+            EXPECT_EQ(g_rider_kind[seat[d]], RIDER_REMOTE) << d;
+            EXPECT_EQ(numbers[seat[d]], raced[d]) << d;
+        }
+        EXPECT_NE(g_bikes[1], nullptr);
+        EXPECT_NE(g_rider_kind[1], RIDER_REMOTE) << "the robot is ridden, not replayed";
+        for (int m = 0; m < 3; m++)
+            EXPECT_NE(g_engine_voices[m], nullptr) << m;
+        EXPECT_EQ(g_bikes[3], nullptr) << "the demo has no third rider";
+        demo_races_end();
     });
 }
 
